Objects stored with a JSON, XML or YAML based application type, such as "application/ld+json" or "application/problem+xml", are not recognised as text, although their bodies are as readable as plain JSON or XML. The same happens with the old "x-" spelling of a known text type, such as "application/x-javascript". Please make the text check accept both forms, whether the type was stored with the object or inferred from its key. Types outside "application/", such as "image/svg+xml", and binary syntaxes such as "+zip" must get the answer they get today.

The text check, isProbablyText, takes the main type from effectiveMainType and accepts it in two cases: it starts with "text/", or textApplicationTypes contains exactly that string. Parameters are already gone by then, so "application/json; charset=utf-8" works. What does not work is any application type whose name differs from a listed one, even when the name itself says that the body is JSON or XML.

There are two systematic families of such names. The first is the structured syntax suffix: "application/ld+json", "application/problem+xml" and many vendor types end in "+json", "+xml" or "+yaml" to declare the underlying syntax. The second is the old "x-" prefix, which servers and upload tools put in front of names that were later registered without it. "application/x-javascript" is the familiar example, and objects in storage keep whatever type they were uploaded with.

The obvious alternative is to put more strings into textApplicationTypes. I don't want that for suffixes, because the vendor part of the name is open-ended and a list can never catch up with it. For the prefix it would work, but it would mean doubling entries by hand. The function is also public, so its contents may be relied on elsewhere. I leave the set as it is and derive the variants from it, with a comment there that tells the next reader why the variants are absent.

For suffixes I keep a small array, textSyntaxSuffixes, with "json", "json-seq", "xml" and "yaml". It is an allow list on purpose. Other suffixes such as "+zip", "+cbor" and "+wbxml" name binary syntaxes, and showing those bodies as text would be worse than not recognising them. The comparison is against the whole suffix after the plus sign, so "wbxml" does not match "xml" merely because it ends with the same letters.

Only the last plus sign in the subtype counts. With "application/a+json+zip" the outermost syntax is zip, so the suffix is "zip" and the answer stays false. A search for "+json" anywhere in the string would get this wrong. I also require a name in front of the plus sign: "application/+json" is malformed, and rfind gives position 0 within the subtype there, which I treat as no suffix.

The rule has to stop at "application/". "image/svg+xml" is XML text too, but it is first of all an image, and isProbablyText returns false for it today. The preview choice tests for "image/" types before it asks about text, so the visible result there would probably not change, but the function has other possible callers and I see no reason to alter its answer. applicationSubtype therefore returns an empty view for every other top-level type, and both variant checks reject an empty subtype.

For the prefix, isPrefixedTextSubtype drops one leading "x-", puts "application/" back in front and asks textApplicationTypes about the result. The set remains the single source of truth: if a type is added to it later, its "x-" spelling follows automatically. A type such as "application/x-tar" becomes "application/tar", which is no text type, so it is still refused. One harmless side effect is that a doubled prefix, such as "application/x-x-yaml", passes as well, because "application/x-yaml" is itself in the set. I don't think that deserves a special case.

Take isProbablyText with the key "data/item" and the stored type "application/ld+json; charset=utf-8". Today the main type is "application/ld+json"; it does not start with "text/" and the set does not contain it, so the result is false. With the new check the subtype is "ld+json", the last plus sign is at index 2, the suffix is "json", and the result is true.

The second example is the stored type "application/x-javascript". Today both conditions fail again and the result is false. With the new check there is no plus sign, so the suffix test says no, but the subtype starts with "x-". Removing that prefix gives "application/javascript", which the set holds, so the result is true. The exact conditions are still tested first, so whatever is text today remains text.

Letter case needs no extra work, because the type reaches the new helpers from effectiveMainType, which returns the result of mainType, and that is lower-cased. An empty stored type still wins over the inferred one and yields an empty main type; it has no "application/" prefix, so the answer is false as before. Keys without a stored type go through the same path with the inferred type. An extension registered with an application type ending in "+xml" or "+json" therefore starts to count as text too, which is what the request wants.

The decision goes into its own helper, isTextMainType, next to effectiveMainType, and isProbablyText shrinks to a single call. The signature stays the same, so the caller that decides between preview kinds needs no change; it simply gets true for more types. The only new include is the algorithm header for std::find. The comment at the top of the file should mention the wider rule, since it summarises how content types are judged.

Tests should pin down both families and their limits. I would expect true for "application/ld+json", "application/problem+xml", "application/vnd.oai.openapi+yaml" and "application/x-javascript", with one mixed-case spelling and one with parameters. I would expect false for "image/svg+xml", "application/epub+zip", "application/a+json+zip", "application/+json", "application/x-tar" and the empty type. The false cases matter most, because they keep a later simplification to a plain substring search from slipping through.

@@ -3,13 +3,15 @@
  * system symbol to show. Key parsing (fileName, then fileExtension) underlies every check; the
  * extension sets are function-local statics built once. Content-type checks use the caller's type
  * when one is given, else the type that MIMETypeDetector registers for the key's extension,
- * reduced to its main type.
+ * reduced to its main type. An application type counts as text by its listed name, by a structured
+ * syntax suffix such as "+json", or as the old "x-" spelling of a listed name.
  */
 #include "core/preview/ObjectPreview.h"
 
 #include "core/preview/MIMETypeDetector.h"
 #include "core/text/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,11 +20,51 @@
 namespace {
 
 constexpr std::string_view octetStream = "application/octet-stream";
+constexpr std::string_view applicationPrefix = "application/";
+
+// Put in front of names that were not registered; many of them were registered later without it.
+constexpr std::string_view unregisteredPrefix = "x-";
+
+// Structured syntax suffixes, without the "+", that stand for readable text. Suffixes of binary
+// syntaxes, such as "zip", "cbor" and "wbxml", are left out on purpose.
+constexpr std::array<std::string_view, 4> textSyntaxSuffixes{"json", "json-seq", "xml", "yaml"};
 
 // The extension arrives lower-cased; a key without one gives "", which none of these sets
 // contains.
 bool hasExtensionIn(std::string_view key, const ExtensionSet& set) {
     return set.contains(fileExtension(key));
+}
+
+// "application/ld+json" gives "ld+json"; a type outside "application/" gives "".
+std::string_view applicationSubtype(std::string_view type) {
+    if (!type.starts_with(applicationPrefix)) return {};
+    return type.substr(applicationPrefix.size());
+}
+
+// Only the last "+" counts: "a+json+zip" is a zip container, whatever it holds. A suffix needs a
+// name in front of it, so "+json" alone has none.
+bool hasTextSyntaxSuffix(std::string_view subtype) {
+    const std::size_t plus = subtype.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    const std::string_view suffix = subtype.substr(plus + 1);
+    return std::find(textSyntaxSuffixes.begin(), textSyntaxSuffixes.end(), suffix) != textSyntaxSuffixes.end();
+}
+
+// Whether the subtype is a listed text type behind "x-": "x-javascript" stands for
+// "application/javascript".
+bool isPrefixedTextSubtype(std::string_view subtype) {
+    if (!subtype.starts_with(unregisteredPrefix)) return false;
+    std::string listed(applicationPrefix);
+    listed += subtype.substr(unregisteredPrefix.size());
+    return textApplicationTypes().contains(listed);
+}
+
+// Expects a type as mainType returns it: lower-cased and without parameters.
+bool isTextMainType(std::string_view type) {
+    if (type.starts_with("text/") || textApplicationTypes().contains(type)) return true;
+    // Other top-level types keep their own meaning: "image/svg+xml" is an image, not text.
+    const std::string_view subtype = applicationSubtype(type);
+    return hasTextSyntaxSuffix(subtype) || isPrefixedTextSubtype(subtype);
 }
 
 // A given content type wins even when empty: an empty type gives an empty main type rather than an
@@ -68,6 +110,8 @@
     return set;
 }
 
+// Exact names. Variants such as "application/ld+json" and "application/x-javascript" are not
+// listed, because isTextMainType derives them from the suffix or from the name without "x-".
 const std::unordered_set<std::string_view>& textApplicationTypes() {
     static const std::unordered_set<std::string_view> set{
         "application/json", "application/javascript", "application/ecmascript",
@@ -161,10 +205,9 @@
 }
 
 bool isProbablyText(std::string_view key, std::optional<std::string_view> contentType) {
-    const std::string type = effectiveMainType(key, contentType);
     // Parameters such as "; charset=utf-8" are already dropped by mainType, so "application/json;
-    // charset=utf-8" counts as text.
-    return type.starts_with("text/") || textApplicationTypes().contains(type);
+    // charset=utf-8" counts as text, and so does "application/ld+json; charset=utf-8".
+    return isTextMainType(effectiveMainType(key, contentType));
 }
 
 std::string_view previewSystemImage(std::string_view key) {
